The big ring should seat schemas with many keys between them close together. The chain of schemas grows only at its two ends. Once a hub schema has a neighbour on either side, its keys to schemas still outside the chain no longer count, and those schemas are seated in catalog order, possibly behind schemas unrelated to the hub. When neither end has keys to a schema outside the chain, schemas with keys into the chain should come before unrelated ones, on the side that keeps those keys short. Catalogs without such schemas must keep their present order.

The comment above the chain states the rule: it grows at either end by the schema with the most keys to that end, starting from the schema with the most keys to others. That works well for schemas connected in a line. It works badly for a hub, such as a shared schema that many others reference, because a hub stops being an end as soon as it has a neighbour on both sides.

The weak spot is the branch for `best == schemas`, where no schema outside the chain has keys to either end. It advances `next_free` past the placed schemas and takes the first one left in the catalog. The comment beside `next_free` justifies this by saying that the rest have weight 0, but that weight is only the weight to the two ends. A schema may still have keys to one in the middle of the chain, and the branch ignores them.

A concrete case shows the effect. Say the catalog lists hub, a, b, x, y, c and d, where hub has one key to each of a, b, c and d, while x and y have no keys to other schemas. Say the chain has come to b, hub, a. Both ends are now exhausted, so the present branch picks x, then y, then c, then d, each at the right end. The result is b, hub, a, x, y, c, d. Once this closes into a ring of seven, c is three seats from hub and d is two, with the unrelated x and y right beside a.

What I want in that branch is a second choice before the catalog order: among the schemas outside the chain, take the one with the most keys to schemas already in it. Ties go to the first in the catalog, as the existing comment already says for the ends. Only when no outside schema has any key into the chain does `next_free` decide. The preference for keys to an end stays first, so the chain changes only from the point where the old code falls back although related schemas are still waiting.

That choice also needs a side, because such a schema has no keys to either end. Always appending at the right would be simplest, but it would push successive leaves of one hub further and further away on the same side. I prefer to compare the two free seats directly: for each placed neighbour, multiply the number of keys by the number of steps to the seat, and take the end with the smaller sum. An equal sum goes to the right, which is also where the fallback puts a schema today.

The steps have to be counted on the ring, not along the chain, because the chain is closed in the end. The total number of seats is `schemas` and is known from the start, so the distance is the smaller of the difference d and `schemas` - d. The difference can never exceed `schemas` - 1, since a free seat exists only while at least one schema is outside, so the subtraction is safe. For the last schema, the seat beyond the left end and the one beyond the right end are the same ring seat, so both sums are equal and it goes right.

To measure this I need a position for every placed schema while the chain is still growing. Indices into `front` and `back` would require a lookup on each side, so a signed seat number is simpler: the first schema sits at 0, schemas added at the front get negative numbers, and those added at the back get positive ones. The left and right extremes then move by one with each placement, and the final assembly of the chain can stay as it is.

Finding the best waiting schema by scanning all of them at every fallback step would be quadratic in the number of schemas. The existing comment makes a point of the chain costing only the keys between schemas, and I want to keep close to that. So each placement adds its weights to the totals of its neighbours still outside, and an ordered set keeps those neighbours sorted by total. Each pair of connected schemas is touched a constant number of times, with a logarithmic factor for the set.

The set also settles determinism, which the header promises. The weights sit in `unordered_map`s, whose iteration order is unspecified, but the totals are plain sums and the set orders by total and then by schema index. Storing the negated total lets `begin()` give the most keys first and the lowest index on a tie. The side is likewise a comparison of two sums, so iteration order cannot influence it either.

Under the new rule the same example continues from b, hub, a with c and d waiting, one key each. For c, both free seats are two steps from hub, so it goes to the right. For d, the left seat is two steps away and the right one three, so it goes to the left. Then x and y follow in catalog order. The chain becomes d, b, hub, a, c, x, y, and both c and d are two seats from hub.

If instead c and d had no keys at all, nothing would be waiting after b, hub, a, and the branch would take x, y, c and d in catalog order exactly as now. The same holds for a second, unconnected group of schemas: it still begins with its first schema in the catalog. Callers get the same kind of result from `ring_order`, a list of relation indices, and notice only that some schemas come in a different order, which should also shift how the tables within a schema are turned, since that probably depends on where the schemas sit.

A test should build the seven-schema catalog above and check that x and y are not seated between hub and its related schemas, and that c and d end up two ring seats from hub. A second case without keys into the middle of the chain should pin the catalog order for the fallback. It is also worth running `ring_order` twice on a hub catalog with equal key counts and comparing the results, because ties are where an accidental dependence on hash order would show.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -299,6 +300,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// Steps between two seats of a chain once it closes into a ring of n seats:
+// the shorter way round. The seats are less than n apart along the chain.
+uint64_t ring_steps(int64_t a, int64_t b, uint32_t n) {
+    const uint64_t d = static_cast<uint64_t>(a > b ? a - b : b - a);
+    return std::min<uint64_t>(d, n - d);
+}
+
 // Turns (and if that suits better, mirrors) one schema's circular order so
 // that tables with keys to other schemas face those schemas. Seat p of m
 // sits at angle 2πp/m + phase; turning by r seats adds 2πr/m to every
@@ -357,7 +365,11 @@
     }
     // The big ring: a chain grown at either end by the schema with the most
     // keys to that end (ties: first in the catalog), starting from the
-    // schema with the most keys to others.
+    // schema with the most keys to others. When no schema outside has keys
+    // to an end, the one with the most keys to any schema of the chain (a
+    // hub's further neighbours) joins next, at the end where those keys are
+    // shorter around the ring; schemas without such keys come after that, in
+    // catalog order.
     std::vector<uint64_t> weight_sum(schemas, 0);
     std::vector<std::unordered_map<uint32_t, uint64_t>> weight(schemas);
     for (const auto &[pair, w] : between) {
@@ -374,11 +386,31 @@
         }
         std::vector<char> placed(schemas, 0);
         std::vector<uint32_t> front{first}, back;  // chain = reverse(front) + back
-        placed[first] = 1;
         uint32_t left = first, right = first;
+        // Seats along the chain: the first schema at 0, those in front of it
+        // below, those behind it above.
+        std::vector<int64_t> chain_seat(schemas, 0);
+        int64_t leftmost = 0, rightmost = 0;
+        // The schemas outside with keys into the chain, most keys first
+        // (ties: first in the catalog).
+        std::vector<int64_t> keys_inside(schemas, 0);
+        std::set<std::pair<int64_t, uint32_t>> waiting;  // minus the keys, schema
+        auto settle = [&](uint32_t s, int64_t at) {
+            placed[s] = 1;
+            chain_seat[s] = at;
+            waiting.erase({-keys_inside[s], s});
+            for (const auto &[t, w] : weight[s]) {
+                if (placed[t]) continue;
+                waiting.erase({-keys_inside[t], t});
+                keys_inside[t] += static_cast<int64_t>(w);
+                waiting.insert({-keys_inside[t], t});
+            }
+        };
+        settle(first, 0);
         // Only the schemas with keys to an end can beat the rest, which
-        // have weight 0 and come in catalog order: each step looks at the
-        // two ends' neighbours, so the chain costs the keys between schemas.
+        // have weight 0 and are left to `waiting` and the catalog order:
+        // each step looks at the two ends' neighbours, so the chain costs
+        // about the keys between schemas.
         uint32_t next_free = 0;
         auto weight_to = [&](uint32_t s, uint32_t end) {
             auto it = weight[s].find(end);
@@ -400,17 +432,29 @@
                     }
                 }
             }
-            if (best == schemas) {
+            if (best == schemas && !waiting.empty()) {
+                // Keys only to schemas between the ends: compare the total
+                // length of those keys from either free seat.
+                best = waiting.begin()->second;
+                uint64_t from_left = 0, from_right = 0;
+                for (const auto &[t, w] : weight[best]) {
+                    if (!placed[t]) continue;
+                    from_left += w * ring_steps(chain_seat[t], leftmost - 1, schemas);
+                    from_right += w * ring_steps(chain_seat[t], rightmost + 1, schemas);
+                }
+                at_left = from_left < from_right;
+            } else if (best == schemas) {
                 while (placed[next_free]) ++next_free;
                 best = next_free;
             }
-            placed[best] = 1;
             if (at_left) {
                 front.push_back(best);
                 left = best;
+                settle(best, --leftmost);
             } else {
                 back.push_back(best);
                 right = best;
+                settle(best, ++rightmost);
             }
         }
         chain.assign(front.rbegin(), front.rend());
